DoCopyBootSrcDiskPerms and DoCopyBootFolder each spell out the same ending: check the folder's descriptor, set the source's owner, then the mode, close the descriptor, and pick read error 21 or 20. The two versions already differ in how they keep errno, and the rule that the owner comes before the mode has to be kept right in both. Please have that sequence stated once and used by both handlers, so that a later correction cannot reach one and miss the other. Posted errors, log texts, logged values and the resulting owner and mode must stay as they are.

Both handlers end the same way. They hold a folder descriptor that may be negative and a stat record taken from the source. They call fchown, then fchmod with st_mode & 07777, and close the descriptor on the way out. A failed open or a failed fchown becomes read error 21, and a failed fchmod becomes read error 20. That is one procedure written twice, with a close on the owner failure path and another after fchmod in each copy.

The copies have also drifted in their details. DoCopyBootSrcDiskPerms logs its failures, so it reads errno before closing in the owner branch and saves it in a local called e before closing in the mode branch. DoCopyBootFolder logs neither failure here and lets close overwrite errno. That is harmless today, but anyone adding a message there would have to notice the difference first. The reason for the order is also split: one comment speaks of the final owner, while the other says that changing the owner may clear set-id bits.

I want one local function, SetOwnerModeAndClose, that takes the descriptor and the stat record, does the two changes in order, closes the descriptor if it is valid and returns 0, 21 or 20. Returning the read error number fits because both handlers already use the same two numbers for the same two failures, so no translation is needed. The function belongs in the anonymous namespace beside the other small helpers, since no other file needs it and the header can stay as it is.

I considered letting the function post the error and write the log lines as well. That would need the context and some way to choose the message, because the two log texts name DoCopyBootSrcDiskPerms and the other handler writes none at this point. Leaving the reporting to the handlers keeps the function about the descriptor alone. I also considered sharing only the fchown and fchmod calls and leaving the close to each handler, but then the closes and the errno bookkeeping would stay duplicated, and those are the parts most easily got wrong.

errno is the detail that needs care. The function closes before it returns, and the disk handler logs afterwards, so the function saves errno after the failing call and restores it after the close. For a negative descriptor nothing runs between the failed open and the save except the comparison, so the open's own errno survives. In the owner failure case the log line now follows the close instead of preceding it, but it still prints the same value.

Take a source root with mode 041775, owner 0 and group 80. Under the present lines the disk handler calls fchown(fd, 0, 80), then fchmod(fd, 01775), then close, and moves on to kReadStateNextElement. The new lines make the same three calls in the same order and reach the same state. If fchown fails with EPERM, which is 1 on Linux, the present lines log error 1 with 0 and 80 and post code -1 with type 21. The new function returns 21 with errno still 1, so the handler logs and posts the same values, and fchmod is not called in either version.

For DoCopyBootFolder, suppose fchmod fails with EROFS. Today the handler closes the descriptor and posts -1 with type 20, and with the function it does the same without a branch of its own. A descriptor of -1, which its comment attributes to the failed openat, gives 21 both before and after, and no close is attempted on it. The comment on the temporary 0700 mode still matters at that place, so I keep its meaning there and move the reason for the order into the function.

The existing tests already call both handlers and should pass unchanged. Useful cases to pin down are a failing fchown and a failing fchmod in each handler, checking types 21 and 20, that a valid descriptor is closed exactly once, and that the mode is not touched after an owner failure. For the disk handler, a close that itself changes errno would show that the logged number still belongs to the failed call. Such cases can probably be driven through gSysCalls, which both handlers already use for these calls.

@@ -36,6 +36,23 @@
   // written.
   if (vRefNum == 0) return nsvErr;
   return MakeFolderFSRef(vRefNum, kRootDir, ref);
+}
+
+// Gives an open folder the owner and mode in st and closes fd. Returns 0 or the read error to post:
+// 21 for a failed open (fd below 0) or owner change, 20 for a failed mode change. errno is then
+// still that of the failed call.
+SInt32 SetOwnerModeAndClose(int fd, const struct stat& st) {
+  SInt32 errorType = 0;
+  // Owner first: changing the owner may clear set-id bits, so the mode has to come after it.
+  if (fd < 0 || gSysCalls.fchown(fd, st.st_uid, st.st_gid) != 0)
+    errorType = 21;
+  else if (gSysCalls.fchmod(fd, st.st_mode & 07777) != 0)
+    errorType = 20;
+  // Kept because the close may change errno before the caller logs it.
+  const int e = errno;
+  if (fd >= 0) gSysCalls.close(fd);
+  errno = e;
+  return errorType;
 }
 
 std::string HostName(const HFSUniStr255* name) {
@@ -111,23 +128,16 @@
   // Owner and mode are both set through this one descriptor, so they reach the same folder even if
   // the path changes in between. Anything but a real folder fails the open.
   const int fd = gSysCalls.open(ctx->pathBuffer, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  // A failed open and a failed owner change share this branch and error 21, hence the check before
-  // the close.
-  if (fd < 0 || gSysCalls.fchown(fd, st.st_uid, st.st_gid) != 0) {
+  const SInt32 errorType = SetOwnerModeAndClose(fd, st);
+  // A failed open and a failed owner change share this message and error 21.
+  if (errorType == 21) {
     LogMessage(kLogClassError, "MPCopy:DoCopyBootSrcDiskPerms: ERROR ^1 from 'chown' setting owner and group of dest disk to ^2 & ^3!",
                errno, SInt32(st.st_uid), SInt32(st.st_gid));
-    if (fd >= 0) gSysCalls.close(fd);
-    SetCopyReadError(ctx, -1, 21, &ctx->readFileRef, &ctx->readFSSName);
-    return;
-  }
-  // Owner first: the mode (with any set-id bit) is applied to the final owner.
-  const int rc = gSysCalls.fchmod(fd, st.st_mode & 07777);
-  // Kept because the close that follows may change errno before it is logged.
-  const int e = errno;
-  gSysCalls.close(fd);
-  if (rc != 0) {
-    LogMessage(kLogClassError, "MPCopy:DoCopyBootSrcDiskPerms: ERROR ^1 from 'chmod' setting mode bits of dest disk '^v1'!", e);
-    SetCopyReadError(ctx, -1, 20, &ctx->readFileRef, &ctx->readFSSName);
+  } else if (errorType == 20) {
+    LogMessage(kLogClassError, "MPCopy:DoCopyBootSrcDiskPerms: ERROR ^1 from 'chmod' setting mode bits of dest disk '^v1'!", errno);
+  }
+  if (errorType != 0) {
+    SetCopyReadError(ctx, -1, errorType, &ctx->readFileRef, &ctx->readFSSName);
     return;
   }
   ctx->readState = kReadStateNextElement;
@@ -220,18 +230,10 @@
         FSSetCatalogInfo(&made, kFSCatInfoFinderInfo, &finder) != noErr)
       LogMessage(kLogClassError, "MPCopy:DoCopyBootFolder: ERROR setting Finder catalog info for the new boot folder!");
   }
-  // Also catches the failed openat above, so both end in error 21.
-  if (fd < 0 || gSysCalls.fchown(fd, st.st_uid, st.st_gid) != 0) {
-    if (fd >= 0) gSysCalls.close(fd);
-    SetCopyReadError(ctx, -1, 21, &ctx->readFileRef, &ctx->readFSSName);
-    return;
-  }
-  // Replaces the temporary 0700. It comes after the owner because changing the owner may clear
-  // set-id bits.
-  const int rc = gSysCalls.fchmod(fd, st.st_mode & 07777);
-  gSysCalls.close(fd);
-  if (rc != 0) {
-    SetCopyReadError(ctx, -1, 20, &ctx->readFileRef, &ctx->readFSSName);
+  // Replaces the temporary 0700. Also catches the failed openat above, which ends in error 21.
+  const SInt32 errorType = SetOwnerModeAndClose(fd, st);
+  if (errorType != 0) {
+    SetCopyReadError(ctx, -1, errorType, &ctx->readFileRef, &ctx->readFSSName);
     return;
   }
   ctx->readState = kReadStateNextElement;
